The card printer tests check what a printed sheet looks like only for jobs that fit on one page. For longer jobs they count pages, so a job that repeated the first page's cards on page two would still pass.

Please cover the later pages: each page should show its own cards and leave the rest of the paper blank. The grid cases should also cover a row that fits the page height exactly, a page one pixel too short for it, and a third page. Printing a whole folder to a PDF file should be covered too.

The grid test reads one probe card per data row: its rectangle, its page, and the page index of the last placement. That pins down the probed card and the number of pages, but says nothing about the other cards. A square hanging over the bottom of the paper, or a second page starting in the wrong column, goes unnoticed unless it happens to be the probe. The painting half of the same test is described as beginning exactly `pages - 1` new pages, which is a count and not a look at the paper.

The gap matters because the hook of `paintCards` is the only thing that separates one page from the next. If the card index were reset at a page break, every count would still be right: three pages, two hook calls, the expected rectangles. The user would get the first cards printed again. Only a comparison of pixels on page two and later can catch that.

To compare them I need an image per page. The painter stays on one device throughout, so I let a small helper, `paintPages`, keep a deep copy of the sheet whenever the hook is called and then fill the sheet with a fresh paper colour. After the painter has ended, the sheet in hand is the last page. `copy()` is the right call here: it gives the finished page its own pixel data, and the following `fill` then changes only the sheet, while the painter is still active on it.

The alternative is a real `QPrinter` writing a PDF file, which the tests already do elsewhere. That gives me only a page count, though, because the file is scanned as raw bytes and not rendered. Images are cheaper and let me compare exact pixels, so I use them for the contents and keep the PDF file for a count.

For the new case I choose a page of 600 by 300 at 3 cards per row. The side is 600 / 3 = 200, and 300 / 200 leaves room for one row, so a page holds 3 cards. Seven cards therefore give two full pages and a third page with a single card. With one row per page the cells also start at x 0, 200 and 400 with y always 0, which keeps the comparison free of any rounding that could depend on a vertical offset.

Each card is then painted alone with `paintCard` at 200 by 200 and compared with the interior of its cell on the page its placement names. The fourth card, index 3, should appear at the left of the second sheet. If the index were reset at the break, that cell would hold the first card, and the comparison would fail on any system where the two characters or their definitions render differently. I inset the cell by 2 pixels, as the folder test does, because the grey outlines lie on the shared edges.

The blank parts need checking as well. The paper is green, a colour no card face uses, so an untouched pixel is easy to recognise. The strip below the row, at (100, 250), must stay green on all three pages, and on the last page the places of the second and third card, at (300, 100) and (500, 100), must stay green too. These points lie well away from the outlines, so the checks do not depend on which side of an edge a line is drawn.

The data table has a gap at the boundary of the row break. The last row there uses a 600 by 900 page with one card per row, where 300 pixels are left over, so it does not tell `>` from `>=`. The contract of `layoutCards` is that a new page begins when the next row would not fit, and a row that ends exactly at the page's edge does fit. On a page of 1000 by 600 with 5 per row, card 10 must therefore land at (0, 400) on page 0, with one page in all. On 1000 by 599 the same card must start page 1 at (0, 0), which makes two pages.

I also want a case that reaches a third page with several cards per row. On 1000 by 500 a page holds 10 cards, so of 23 cards, card 22 is the third card of page 2 and sits at (400, 0). This shows that the row and column start over at the second break just as at the first one.

In the grid test itself I prefer general properties to a recomputation of every rectangle, because repeating the formula would only restate the code under test. Every square must lie wholly within the page, and wherever the page index changes it must rise by one and the square must be at the top left. Both hold for the existing data rows: the 600-pixel square on a 600 by 900 page, for example, is inside the page and starts each new page at (0, 0).

For the folder I add a check at the end of its test, where the folder and the expected card order already exist. `paintDeck` returns the number of pages printed and takes a folder as well as a deck. I set the paper to A4 so the result does not depend on the system's default. An A4 page is less than twice as high as it is wide, so at one card per row each card takes a page. Both the return value and the number of pages in the file must equal the number of expected cards.

Nothing in the printer has to change for this; the new expectations follow from its stated contract and from checks that already exist. What remains to be confirmed by running is that a plain `QPrinter` in PDF mode behaves like the one the card printer keeps, which it probably does, since `paintDeck` is static and receives the printer as an argument.

@@ -85,6 +85,27 @@
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Paper that no card covers keeps this colour.
+const QColor PaperColor(10, 200, 10);
+
+// Paints the cards the way a print job does and returns one image per page.
+QList<QImage> paintPages(const QSize& page, const QList<DeckCard*>& cards, int perRow,
+                         const CardState& state)
+{
+    QList<QImage> sheets;
+    QImage sheet(page, QImage::Format_RGB32);
+    sheet.fill(PaperColor);
+    QPainter painter(&sheet);
+    CardPrinter::paintCards(&painter, page, cards, perRow, state, [&] {
+        // A deep copy keeps the finished page, and the painter goes on with fresh paper.
+        sheets.append(sheet.copy());
+        sheet.fill(PaperColor);
+    });
+    painter.end();
+    sheets.append(sheet);
+    return sheets;
+}
+
 } // namespace
 
 // Card printing: the grid of cards on a page, what each printed card looks like, and the print
@@ -101,6 +122,7 @@
     void layout_data();
     void layout();
     void printedCardLooks();
+    void laterPagesShowTheirOwnCards();
     void folderPrintsDecksInTreeOrder();
     void documentName_data();
     void documentName();
@@ -188,6 +210,15 @@
     // need 3 pages.
     QTest::newRow("one per row, one per page")
         << QSize(600, 900) << 1 << 3 << 2 << QRect(0, 0, 600, 600) << 2 << 3;
+    // The third row ends exactly at the bottom of a 600-high page, so it still fits.
+    QTest::newRow("last row fits exactly")
+        << QSize(1000, 600) << 5 << 11 << 10 << QRect(0, 400, 200, 200) << 0 << 1;
+    // One pixel less, and the same card starts the next page.
+    QTest::newRow("last row one pixel too high")
+        << QSize(1000, 599) << 5 << 11 << 10 << QRect(0, 0, 200, 200) << 1 << 2;
+    // 10 cards per page: card 22 is the third card of page 2.
+    QTest::newRow("third page")
+        << QSize(1000, 500) << 5 << 23 << 22 << QRect(400, 0, 200, 200) << 2 << 3;
 }
 
 void TestCardPrinter::layout()
@@ -206,6 +237,15 @@
     QCOMPARE(placements.at(probe).page, pageOfProbe);
     // The page count is read off the page index of the last placement.
     QCOMPARE(placements.last().page + 1, pages);
+    for (int i = 0; i < count; ++i) {
+        // No square hangs over the edge of the paper.
+        QVERIFY(QRect(QPoint(0, 0), page).contains(placements.at(i).rect));
+        // A page break leads to the very next page and back to its top left corner.
+        if (i > 0 && placements.at(i).page != placements.at(i - 1).page) {
+            QCOMPARE(placements.at(i).page, placements.at(i - 1).page + 1);
+            QCOMPARE(placements.at(i).rect.topLeft(), QPoint(0, 0));
+        }
+    }
 
     // Painting uses the same grid and begins exactly pages - 1 new pages.
     QList<DeckCard*> cards;
@@ -271,6 +311,37 @@
     }
 }
 
+void TestCardPrinter::laterPagesShowTheirOwnCards()
+{
+    Deck* deck = makeDeck("Pages", {"一", "二", "三", "四", "五", "六", "七"});
+    const QList<DeckCard*> cards = deck->cards();
+    const CardState state = CardPrinter::printCardState(m_profile.get());
+    // One row of three 200-pixel cards fits on a page: two full pages, then one with a single card.
+    const QSize page(600, 300);
+    const QList<QImage> sheets = paintPages(page, cards, 3, state);
+    QCOMPARE(sheets.size(), 3);
+    const QList<CardPrinter::Placement> placements =
+        CardPrinter::layoutCards(int(cards.size()), page, 3);
+    for (int i = 0; i < cards.size(); ++i) {
+        QImage single(200, 200, QImage::Format_RGB32);
+        single.fill(Qt::white);
+        {
+            QPainter painter(&single);
+            paintCard(cards.at(i), &painter, QRect(0, 0, 200, 200), state);
+        }
+        // The inset skips the outlines on the edges of the cell.
+        const QRect cell = placements.at(i).rect;
+        const QRect inside = cell.adjusted(2, 2, -2, -2);
+        QCOMPARE(cardtest::crop(sheets.at(placements.at(i).page), inside),
+                 cardtest::crop(single, inside.translated(-cell.topLeft())));
+    }
+    // The strip below the row stays blank on every page, and so do the free places of the last.
+    for (const QImage& sheet : sheets)
+        QCOMPARE(QColor(sheet.pixel(100, 250)), PaperColor);
+    QCOMPARE(QColor(sheets.last().pixel(300, 100)), PaperColor);
+    QCOMPARE(QColor(sheets.last().pixel(500, 100)), PaperColor);
+}
+
 void TestCardPrinter::folderPrintsDecksInTreeOrder()
 {
     Deck* folder = profiletest::makeStoredDeck(m_profile.get(), "Folder", true);
@@ -311,6 +382,15 @@
         QCOMPARE(cardtest::crop(sheet, inside),
                  cardtest::crop(single, inside.translated(-placements.at(i).rect.topLeft())));
     }
+
+    // The folder prints as one job: at one card per row, every card takes a page of the file.
+    const QString pdf = m_dir->filePath("folder.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QCOMPARE(CardPrinter::paintDeck(&printer, folder, 1), int(expected.size()));
+    QCOMPARE(pdfPageCount(pdf), int(expected.size()));
 }
 
 void TestCardPrinter::documentName_data()
